Simplify how the script tests set up their stub tools and build folder. Today the text with which the `dpkg-query` stub reports an installed package is written twice, once for each `EStub` mode that wants it. The `cmake` behaviour sits in a conditional expression inside the loop that writes the stub files, so it is hard to see what a given tool does in a given mode. Both tests also put together the build folder's path themselves. Each of these should be stated once and be easy to read, with the stub scripts, paths and checks staying as they are.

The loop in the `ScriptRun` constructor does two jobs at once. It writes an executable file for each tool, and it decides what that file does after it has noted its call. The second job is tangled: the branch for `STUB_PACKAGES_INSTALLED` handles `dpkg-query`, and the branch for `STUB_BUILDS_FAKE_SIM` accepts `dpkg-query` or `cmake` and then asks again, in a conditional expression, which of the two it has. As a result, the line that prints `install ok installed` and exits 0 appears twice, and the longest piece of shell text is the last operand of that expression.

The duplication matters because both copies must give the same answer. If a script under test came to expect a different reply from `dpkg-query`, someone could correct one mode and miss the other, and nothing in the loop says that the two belong together. The rule behind the branches is simple: `dpkg-query` reports an installed package in both modes other than `STUB_FAILS`, `cmake` pretends to build in `STUB_BUILDS_FAKE_SIM`, and everything else exits 1.

I want that rule in a small free function, `stubAction`, next to `EStub`, which takes the mode and the tool's name and returns the shell text. Early returns let it read as the three statements above. A constant for the `dpkg-query` text would remove the repeated literal, but it would leave the nested choice in the loop, and that is the harder part to read. A table keyed by mode and tool would be more machinery than two special cases deserve.

Two inputs show that the choice stays the same. For `dpkg-query` in `STUB_BUILDS_FAKE_SIM`, the present code fails the first condition because the mode differs, enters the second branch and picks the `printf` text followed by `exit 0`. In `stubAction`, the first condition holds at once and returns that same text. For `cmake` in `STUB_PACKAGES_INSTALLED`, the present code falls through both conditions to `exit 1`, and the new function also reaches its last return, because the `cmake` case still asks for `STUB_BUILDS_FAKE_SIM`.

The `dpkg-query` condition becomes `mode != STUB_FAILS`. With three enumerators this is exactly the two modes that answer today. It does mean that a fourth mode would get installed packages unless its author decides otherwise. I accept that, since a mode in which the tools act like themselves most likely wants the packages present, and the choice is now visible in one line.

The loop then only writes files. Each stub still starts with `#!/bin/sh`, then appends its name and arguments to the file that `calls()` names, and then runs its action. That order matters, because every action ends in an `exit` and a note placed after it would not be written. The stream is still a temporary that closes at the end of its statement, before the permissions are set. The stub's path, also built twice there, gets a local name. The escaping in the `cmake` text has to move character for character, since it passes through a C++ literal, the shell and `printf` before it becomes the fake `tavrel-sim`.

The build folder is the same kind of repetition on a smaller scale. Both tests take `scratch()` and append `/build`, so the fixture's layout is known in three places. A `build()` accessor on `ScriptRun` gives them the finished path. For a scratch folder `/tmp/x`, both tests get `/tmp/x/build` before and after. The accessor must not create the folder, because the help test is probably meant to notice a script that creates it. `scratch()` then has no purpose left beside it, and as the class sits in an unnamed namespace, I can replace the accessor without affecting other files.

I see no need for a new test, because the existing ones exercise what moves. The demo test needs `cmake` to leave a working `tavrel-sim` in the build folder, and its `ASSERT_EQ` on the exit status should fail if the stub's text were damaged. The help test runs with the default mode and expects status 0 from each script. Both should pass with their expectations untouched, and that is the check I would rely on here.

@@ -27,6 +27,21 @@
 // like the tool.
 enum EStub { STUB_FAILS, STUB_PACKAGES_INSTALLED, STUB_BUILDS_FAKE_SIM };
 
+// The shell lines a tool's stub runs after noting its call.
+std::string stubAction(EStub mode, const std::string& tool)
+{
+    if (mode != STUB_FAILS && tool == "dpkg-query") {
+        return "printf 'install ok installed'\nexit 0\n";
+    }
+    if (mode == STUB_BUILDS_FAKE_SIM && tool == "cmake") {
+        // cmake --build DIR leaves a tavrel-sim in DIR/bin that writes its arguments out.
+        return "if [ \"$1\" = --build ]; then mkdir -p \"$2/bin\"\n"
+               "  printf '#!/bin/sh\\nfor a in \"$@\"; do echo \"$a\"; done >\"$0.args\"\\n' "
+               ">\"$2/bin/tavrel-sim\"\n  chmod +x \"$2/bin/tavrel-sim\"\nfi\nexit 0\n";
+    }
+    return "exit 1\n";
+}
+
 // A clone's root holding only scripts/, a folder of stubs, and a run of one script there.
 class ScriptRun {
 public:
@@ -39,21 +54,11 @@
         fs::copy(m_source + "/scripts", m_root + "/scripts", fs::copy_options::recursive);
         for (const char* tool : {"cmake", "ctest", "make", "ninja", "apt-get", "apt", "dpkg-query", "dpkg", "clang",
                                  "clang++", "gcc", "g++", "cc", "c++", "python3", "sudo"}) {
-            std::string body = "echo \"$0 $*\" >>'" + calls() + "'\n";
-            std::string name = tool;
-            if (mode == STUB_PACKAGES_INSTALLED && name == "dpkg-query") {
-                body += "printf 'install ok installed'\nexit 0\n";
-            } else if (mode == STUB_BUILDS_FAKE_SIM && (name == "dpkg-query" || name == "cmake")) {
-                // cmake --build DIR leaves a tavrel-sim in DIR/bin that writes its arguments out.
-                body += name == "dpkg-query" ? "printf 'install ok installed'\nexit 0\n"
-                                             : "if [ \"$1\" = --build ]; then mkdir -p \"$2/bin\"\n"
-                                               "  printf '#!/bin/sh\\nfor a in \"$@\"; do echo \"$a\"; done >\"$0.args\"\\n' "
-                                               ">\"$2/bin/tavrel-sim\"\n  chmod +x \"$2/bin/tavrel-sim\"\nfi\nexit 0\n";
-            } else {
-                body += "exit 1\n";
-            }
-            std::ofstream(m_stubs + "/" + tool) << "#!/bin/sh\n" << body;
-            fs::permissions(m_stubs + "/" + tool, fs::perms::owner_all);
+            const std::string stub = m_stubs + "/" + tool;
+            std::ofstream(stub) << "#!/bin/sh\n"
+                                << "echo \"$0 $*\" >>'" << calls() << "'\n"
+                                << stubAction(mode, tool);
+            fs::permissions(stub, fs::perms::owner_all);
         }
     }
 
@@ -81,7 +86,8 @@
     std::string calls() const { return m_scratch.path() + "/calls.log"; }
     std::string callLog() const { return SimProcess::readAll(calls()); }
     const std::string& root() const { return m_root; }
-    const std::string& scratch() const { return m_scratch.path(); }
+    // The folder the tests name as BUILD_DIR; it does not exist until a script makes it.
+    std::string build() const { return m_scratch.path() + "/build"; }
     const std::string& source() const { return m_source; }
 
 private:
@@ -116,7 +122,7 @@
         const std::string text = SimProcess::readAll(probe.source() + "/scripts/" + script);
         for (const char* flag : {"--help", "-h"}) {
             ScriptRun run;
-            const std::string build = run.scratch() + "/build";
+            const std::string build = run.build();
             int code = run.run(script, {flag}, {"BUILD_DIR=" + build, "TSAN_BUILD_DIR=" + build + "-tsan"});
             EXPECT_EQ(0, code) << script << " " << flag << "\n" << run.output() << run.errors();
             EXPECT_EQ(0u, run.output().find("usage: scripts/" + script)) << script << " " << flag << "\n" << run.output();
@@ -146,7 +152,7 @@
     };
     for (const Case& c : cases) {
         ScriptRun run(STUB_BUILDS_FAKE_SIM);
-        const std::string build = run.scratch() + "/build";
+        const std::string build = run.build();
         ASSERT_EQ(0, run.run("demo", c.args, {"BUILD_DIR=" + build, "JOBS=2"})) << run.output() << run.errors();
         std::string expected = "--out\n" + run.root() + "/out\n";
         for (const std::string& arg : c.args) {
